When a check on a logged Steam argument fails in the statistics tests, the result is hard to diagnose. Most of these checks follow the looked-up argument without testing it, so a missing one can crash the test program instead of failing one check. A missing argument should be an ordinary failure that says what the call log holds under that name. Failures in the 32-entry history loop should name the entry, those in the downloaded-entry rounds the details limit, and those on the long achievement name should show its relevant end. What the tests accept must stay the same.

The weak point is how these tests read the call log. `LastArg` returns `nullptr` when the log is empty, and it passes on whatever `Find` returns for the newest call, which is presumably also null when the argument is absent. Almost every caller then writes `LastArg("...")->Text` directly inside `EXPECT_EQ`. If the wrapper stops making a call, or a parameter has another name in the log, the test follows a null pointer.

Only the `pchName` check protects itself. It has an `ASSERT_NE` in front and a comment explaining that a missing argument should fail the test instead of crashing it. That reasoning holds equally for `dSessionLength`, `nCurProgress`, `iAchievement`, `pScoreDetails`, `cScoreDetailsCount`, `eLeaderboardUploadScoreMethod`, `cubData` and `unNameBufLen`, and none of these eight has the guard. A crash in one of them probably takes the rest of the test program down too, so one wrong argument hides every later result.

I could repeat the `ASSERT_NE` line before each of the eight. That doubles the number of lines, is easy to forget in the next check, and still only reports that a pointer was null. Changing `LastArg` to return an empty text for a missing argument would avoid the crash, but it would confuse an absent argument with one that is present and empty. I prefer a fixture method that returns `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. I call it `LastArgIs`, and it takes the argument name and the expected text.

`LastArgIs` keeps using `LastArg`, so it judges the same newest call as before. When the argument is there, it compares `Arg->Text` with the expected characters, which is the comparison `EXPECT_EQ` makes today. A difference is reported with both texts and the number of logged calls. Both texts go through `testing::PrintToString`, so they appear in quotes and the UTF-8 bytes of a name such as `ACH_` followed by accented letters stay distinguishable.

The missing case deserves more than a yes or no. The newest call is a position in the log, so an additional Steam call made by the wrapper after the interesting one is enough to hide the argument. `LastArgIs` therefore walks backwards through the log and reports the nearest earlier call that has the name, how many calls back it lies and what text it holds. This is only a hint, because another Steam function may use the same parameter name. It never turns a failure into a pass, since each path after a null `Arg` returns `AssertionFailure`.

The empty log needs no branch of its own. The backward loop starts at `Back = 1` and runs while `Back < Log.size()`, so with zero or one logged call it does not run at all. With zero calls the message reads that none of the 0 logged calls has the argument, which tells the reader that nothing reached Steam. The index `Log.size() - 1 - Back` cannot wrap around, because the loop condition keeps `Back` at most one less than the size.

Take `nCurProgress` as an example. The test passes -1 to `IndicateAchievementProgress` and expects the text 4294967295. If the wrapper logged -1 instead, the present line fails and shows the two texts, and the new line does the same and adds the size of the log. If the newest call has no `nCurProgress`, the present line dereferences null. The new line fails, says that the argument is missing from the newest call or from all of them, and the test goes on to `iAchievement`.

For `pchName` the guard and the comparison become one check. The comment about checking the pointer first has to go with them, because there is no pointer left to follow. There is one small difference in the failing case: a missing `pchName` ends the test today, while afterwards the test records the failure and continues. That is safe because nothing after it depends on that argument, and one run then reports more.

The history test has a different gap. Its loop compares `Totals[Index]` with `1000 + Index` for 32 entries. A failure does show the expected number, from which the index can be worked out, but the reader has to know the fill rule to do that. I add the index to the message. The `cubData` check just above the loop moves to `LastArgIs` with the same expected 256.

In the downloaded-entry test only the comparison of `Details` names the limit of the round. The checks of the return value, `SteamIDUser`, `GlobalRank` and the fields after them do not, although all of them run once for each of the limits 3, 0, -1 and 7. If the call returned false only for -1, the present output would show one failed `EXPECT_TRUE` without saying which round it came from. A `SCOPED_TRACE` at the top of the loop body attaches the limit to each failure in that round, so the separate `<< Case.DetailsMax` becomes redundant and I take it out.

I considered adding the limit to each check by hand, as the `Details` line does now. That is more text, and it would be missed again when a new field check joins the loop. The trace object lives exactly as long as one pass through the body, so a limit cannot leak into the next round or into anything after the loop.

The long achievement name needs the opposite treatment, because printing it whole is no help. It should have 5 + (1024 - 6), that is 1023, characters. The `StartsWith` check reports only false today, and the length check reports only two numbers. I show the first eight characters for the former and the last eight for the latter. The start shows whether the accented letter was decoded, and the end shows whether the text ran past the buffer into something other than `x`.

Those excerpts can contain the very characters that went wrong, so I want them in plain ASCII. A small static helper, `Readable`, copies printable ASCII and writes any other UTF-16 unit as a backslash, `u` and four hexadecimal digits. For the correct name the start becomes `ACH_\u00e9xxx`. If the two UTF-8 bytes were widened one by one, it would become `ACH_\u00c3\u00a9xx`, and the cause would be obvious. `Left` and `Right` clamp their counts to the string, so a name that is too short or empty is safe here. `Readable` returns a `std::string`, so I include `<string>` directly.

These helpers need no tests of their own, since they only matter when something else fails. What must hold is that each existing expectation keeps its value: the same texts, the same 32 entries, the same four limits and the same name length. It is still worth changing one expected text locally to read the message once, and asking for a name that does not exist to confirm that the check fails cleanly.

@@ -7,6 +7,7 @@
 #include "SteamUserStats.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -46,6 +47,62 @@
 	{
 		const std::vector<FSteamworksCall>& Log = Control().GetCallLog();
 		return Log.empty() ? nullptr : Log.back().Find(Name);
+	}
+
+	// Whether the newest call has the argument Name with exactly the text Expected. Tests use this
+	// instead of following LastArg, so that a missing argument is a failure with an explanation and
+	// not a null pointer.
+	testing::AssertionResult LastArgIs(const char* Name, const char* Expected) const
+	{
+		const std::vector<FSteamworksCall>& Log = Control().GetCallLog();
+		const FSteamworksCallArg* const Arg = LastArg(Name);
+		if (Arg == nullptr)
+		{
+			// An extra call after the expected one hides its arguments, so the nearest earlier call
+			// with this name is worth reporting. It is a hint only: other functions may share the
+			// name.
+			for (size_t Back = 1; Back < Log.size(); ++Back)
+			{
+				const FSteamworksCallArg* const Earlier = Log[Log.size() - 1 - Back].Find(Name);
+				if (Earlier != nullptr)
+				{
+					return testing::AssertionFailure()
+						   << "the newest call has no argument " << Name << "; the nearest earlier call with one is "
+						   << Back << " back and holds " << testing::PrintToString(Earlier->Text);
+				}
+			}
+			return testing::AssertionFailure()
+				   << "none of the " << Log.size() << " logged calls has an argument " << Name;
+		}
+		if (Arg->Text == Expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+			   << Name << " is " << testing::PrintToString(Arg->Text) << " in the newest of " << Log.size()
+			   << " logged calls, expected " << testing::PrintToString(std::string(Expected));
+	}
+
+	// Text in plain ASCII for failure messages. Any other UTF-16 unit is written as a backslash, a u
+	// and four hexadecimal digits, so a wrong conversion shows the units it produced.
+	static std::string Readable(const FString& Text)
+	{
+		static const char Digits[] = "0123456789abcdef";
+		std::string Result;
+		for (const TCHAR Unit : Text)
+		{
+			if (Unit >= 0x20 && Unit < 0x7F)
+			{
+				Result += static_cast<char>(Unit);
+				continue;
+			}
+			Result += "\\u";
+			for (int32 Shift = 12; Shift >= 0; Shift -= 4)
+			{
+				Result += Digits[(Unit >> Shift) & 0xF];
+			}
+		}
+		return Result;
 	}
 
 	USteamUserStats* Stats = nullptr;
@@ -141,10 +198,7 @@
 TEST_F(SteamUserStatsFlow, TextsGoToSteamAsUtf8AndNumbersKeepTheirBits)
 {
 	Stats->GetAchievementDisplayAttribute(TEXT("ACH_\u00e9t\u00e9"), TEXT("name"));
-	// The pointer is checked before the next line follows it, so a missing argument fails the test
-	// instead of crashing it.
-	ASSERT_NE(LastArg("pchName"), nullptr);
-	EXPECT_EQ(LastArg("pchName")->Text, "ACH_\xc3\xa9t\xc3\xa9");
+	EXPECT_TRUE(LastArgIs("pchName", "ACH_\xc3\xa9t\xc3\xa9"));
 	static const char Localised[] = "\xc3\x89t\xc3\xa9 gagn\xc3\xa9";
 	// Taking the address of the first character passes a const char* and not an array, which is
 	// the type this Steam function returns. The static array keeps the bytes alive for later
@@ -155,19 +209,19 @@
 
 	Stats->UpdateAvgRateStat(TEXT("Rate"), 3.0f, 0.5f);
 	// 0.5 is exact both as float and as double, so the widening cannot change the printed text.
-	EXPECT_EQ(LastArg("dSessionLength")->Text, "0.5");
+	EXPECT_TRUE(LastArgIs("dSessionLength", "0.5"));
 	Stats->IndicateAchievementProgress(TEXT("A"), -1, 10);
 	// Negative script numbers reach Steam's unsigned parameters bit for bit: -1 becomes 4294967295
 	// and, below, -2 becomes 4294967294.
-	EXPECT_EQ(LastArg("nCurProgress")->Text, "4294967295");
+	EXPECT_TRUE(LastArgIs("nCurProgress", "4294967295"));
 	Stats->GetAchievementName(-2);
-	EXPECT_EQ(LastArg("iAchievement")->Text, "4294967294");
+	EXPECT_TRUE(LastArgIs("iAchievement", "4294967294"));
 	const TArray<int32> Details = {1, -2, 3};
 	Stats->UploadLeaderboardScore(FSteamLeaderboard(9), ESteamLeaderboardUploadScoreMethod::ForceUpdate, 77, Details);
-	EXPECT_EQ(LastArg("pScoreDetails")->Text, "1,-2,3");
+	EXPECT_TRUE(LastArgIs("pScoreDetails", "1,-2,3"));
 	// The count comes from the array's length; the script does not pass one.
-	EXPECT_EQ(LastArg("cScoreDetailsCount")->Text, "3");
-	EXPECT_EQ(LastArg("eLeaderboardUploadScoreMethod")->Text, "2");
+	EXPECT_TRUE(LastArgIs("cScoreDetailsCount", "3"));
+	EXPECT_TRUE(LastArgIs("eLeaderboardUploadScoreMethod", "2"));
 
 	ASSERT_TRUE(Control().SetOutWriter("ISteamUserStats::GetAchievementAndUnlockTime",
 									   [](const FSteamworksCallArgs& Args)
@@ -221,11 +275,11 @@
 							5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
 	EXPECT_EQ(Stats->GetGlobalStatHistoryInt64(TEXT("Kills"), Totals, 32), 32);
 	// 32 entries of 8 bytes each.
-	EXPECT_EQ(LastArg("cubData")->Text, "256");
+	EXPECT_TRUE(LastArgIs("cubData", "256"));
 	ASSERT_EQ(Totals.Num(), 32);
 	for (int32 Index = 0; Index < Totals.Num(); ++Index)
 	{
-		EXPECT_EQ(Totals[Index], 1000 + Index);
+		EXPECT_EQ(Totals[Index], 1000 + Index) << "history entry " << Index;
 	}
 	TArray<float> Rates = {7.0f};
 	EXPECT_EQ(Stats->GetGlobalStatHistoryFloat(TEXT("Rate"), Rates, 3), 3);
@@ -279,12 +333,14 @@
 	} Cases[] = {{3, {10, 11, 12}}, {0, {}}, {-1, {}}, {7, {10, 11, 12, 13, 14, 15, 16}}};
 	for (const auto& Case : Cases)
 	{
+		// Every check of the round names the limit it ran with, not only the one on the details.
+		SCOPED_TRACE(testing::Message() << "details limit " << Case.DetailsMax);
 		// Fresh old values in each round make leftovers visible.
 		TArray<int32> Details = {1, 2, 3, 4, 5};
 		FSteamLeaderboardEntry Entry;
 		EXPECT_TRUE(
 			Stats->GetDownloadedLeaderboardEntry(FSteamLeaderboardEntries(5), 2, Entry, Details, Case.DetailsMax));
-		EXPECT_EQ(Details, Case.Expected) << Case.DetailsMax;
+		EXPECT_EQ(Details, Case.Expected);
 		EXPECT_EQ(Entry.SteamIDUser.Value, 76561197960287930ULL);
 		EXPECT_EQ(Entry.GlobalRank, 4);
 		EXPECT_EQ(Entry.Score, -20);
@@ -317,10 +373,12 @@
 	bool bAchieved = false;
 	// The result is the iterator for the next call: 6 goes in and 6 + 1 = 7 comes back.
 	EXPECT_EQ(Stats->GetNextMostAchievedAchievementInfo(6, Name, Percent, bAchieved), 7);
-	EXPECT_EQ(LastArg("unNameBufLen")->Text, "1024");
-	// No zero byte anywhere: the text ends with the buffer, never beyond it.
-	EXPECT_EQ(Name.Len(), 5 + (1024 - 6));
-	EXPECT_TRUE(Name.StartsWith(TEXT("ACH_\u00e9x"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(LastArgIs("unNameBufLen", "1024"));
+	// No zero byte anywhere: the text ends with the buffer, never beyond it. The name is too long to
+	// print whole, so each message shows only the end of it that the check is about.
+	EXPECT_EQ(Name.Len(), 5 + (1024 - 6)) << "the name ends with " << Readable(Name.Right(8));
+	EXPECT_TRUE(Name.StartsWith(TEXT("ACH_\u00e9x"), ESearchCase::CaseSensitive))
+		<< "the name starts with " << Readable(Name.Left(8));
 	EXPECT_EQ(Percent, 12.5f);
 	EXPECT_TRUE(bAchieved);
 	// Nothing is programmed for this function, so the name buffer comes back without text, and the
